Writing a setting into an INI file whose last line ends in a lone CR damages the file. A new key in that last section is glued onto the line before it, so the key is lost and its neighbour's value is spoiled. A new section leaves a stray CR on the old last line. The half-written line end should be completed, so that both the old line and the new one read back correctly. Saving several settings together should also stop splitting and copying the whole file again for every entry. Other results stay as they are.

The present code describes a line by three offsets into the file's bytes: `start`, `end` and `next`. `SplitLines` moves `end` back over a CR in front of the LF, and it does the same when the file stops right after a CR with no LF at all. In that last case `next` is the size of the content and `end` is one less, so the offsets look like those of a finished line although no LF is there.

`WriteInto` depends on that distinction when it adds a key to an existing section. It prepends a CR LF only when `after.next == after.end`, which it takes to mean that the section's last line has no line end yet. That holds for a file that stops directly after the text. It fails for a file that stops after a lone CR, because there the two offsets differ by one.

Take the content `[smtp]\r\nDest=a\r` and write `Security` with the value `1` into `smtp`. Under the present lines the comparison is false, nothing is prepended, and the result is `[smtp]\r\nDest=a\rSecurity=1\r\n`. Only an LF separates lines, so `Security` is not a line of its own. A read of it gives the default, and the line of `Dest` now carries the text of the new key.

The branch for a missing section has a milder form of the same problem. It checks whether the content ends with an LF and appends a full CR LF otherwise. Writing `kai` with the value `3` into a new section `web` of that same content gives `[smtp]\r\nDest=a\r\r\n[web]\r\nkai=3\r\n`. The new section is readable, but the `Dest` line keeps an extra CR that belongs to its text from then on.

So two branches answer the same question, whether the previous line is finished, with two different tests, and neither of them handles the lone CR. I could patch each condition separately, for example by checking for an LF before the insertion point and appending only the missing half. That would be small, but it would leave the knowledge of line ends spread over offset arithmetic in several branches, which is how the two tests came to differ.

The second weakness is in `WriteStrings`. It calls `WriteInto` once per entry, and each call splits the whole content again, copies it and returns a new byte array for the next call to split. The settings code hands over its entries as one batch, so this is the ordinary path and not a rare one. The files are probably small, so I do not expect a dramatic gain, but the repeated work serves no purpose.

Both points lead to the same design: the list of lines becomes the thing that is worked on, not just an index into bytes. A `Line` then holds its `text` and its `lineEnd`, and the two together are exactly the bytes that stood in the file. `SplitLines` keeps its loop and its bounds and only stores slices in place of offsets. A new `JoinLines` puts the slices back together, so a file that is split and joined with nothing in between is unchanged byte for byte.

Insertion goes into one helper, `InsertLine`. Before it puts a line at an index, it looks at the line just before that index, and if that line's `lineEnd` does not end in an LF it sets it to CR LF. This covers an empty line end and a lone CR with one condition. For `[smtp]\r\nDest=a\r` the first example now gives `[smtp]\r\nDest=a\r\nSecurity=1\r\n`, and the second gives `[smtp]\r\nDest=a\r\n[web]\r\nkai=3\r\n`.

It matters that the helper looks at the preceding line and not always at the last line of the file. With `[a]\r\nx=1\r\n[b]\r\ny=2`, a new key in `a` goes in after `x=1`, and the unfinished `y=2` must keep its bytes. Since only the last line of a file can lack an LF, the condition is true only when the new line really goes behind that last line. A finished line that ends in a bare LF satisfies the check and keeps its LF.

The three cases of a write move into `SetValue`, which takes the list of lines. A key that is found gets a new `text` and keeps its `lineEnd`, just as the present replacement covers only the range from `start` to `end`. So overwriting `Dest` itself in the example still leaves the lone CR where it is, which is harmless because nothing follows it. The other two cases insert after `lastKeyLine` or at the end of the list.

With that, `WriteInto` becomes a split, one `SetValue` and a join, and `WriteStrings` becomes a split, one `SetValue` per entry and a join. For the batch to give the same bytes as repeated calls, the list after each entry has to be the one that a fresh split would give. It is, because the key, the value and the section name go through `OneLine`, which by its name and use flattens line breaks, so a stored `text` never hides a second line. An entry therefore finds a section that an earlier entry of the same batch has added.

`Find` only loses its `content` parameter and takes each line's text by reference, so matching and its early stop are unaffected. I considered decoding every section and key name during the split, so that a batch would not convert them again for each entry. That would make each single read decode names from sections it never looks at, and reads go through the same split. I prefer to leave the name comparison where it is and save only the repeated splitting and copying.

The failure behaviour of `WriteStrings` does not move. The old content is still read in full or refused before anything else happens, and `WriteFileAtomically` is still called once, after all entries are applied, with the same message. An empty list of entries writes the joined lines, which are the bytes that were read. An empty or missing file gives an empty list of lines, so `InsertLine` at index 0 has no preceding line to finish and the section header comes first.

Tests should pin both lone CR examples with their exact bytes and read `Security` and `Dest` back from the first. The same writes on content that stops right after `Dest=a` should give the same results, since the two unfinished forms are completed alike. A case with an unfinished last line in a later section should show that this line stays as it was. For the batch, comparing the file after `WriteStrings` with the same entries passed one at a time through `WriteInto` covers the equivalence, ideally with two entries for one new section.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// One line of the file: its bytes without the line end, and where it stands.
+// One line of the file: its text and its line end, which together are its exact bytes.
 struct Line
 {
-    qsizetype start; // offset of the first byte
-    qsizetype end;   // offset just past the line's text (before CR LF)
-    qsizetype next;  // offset of the next line
+    QByteArray text;
+    QByteArray lineEnd; // CR LF or LF; a last line may have a lone CR or nothing
 };
 
 QList<Line> SplitLines(const QByteArray &content)
@@ -29,10 +28,26 @@
         qsizetype end = lf < 0 ? content.size() : lf;
         if (end > pos && content[end - 1] == '\r')
             --end;
-        lines.append({pos, end, next});
+        lines.append(Line{content.mid(pos, end - pos), content.mid(end, next - end)});
         pos = next;
     }
     return lines;
+}
+
+// The bytes of the lines one after another: what SplitLines took apart, put together.
+QByteArray JoinLines(const QList<Line> &lines)
+{
+    qsizetype size = 0;
+    for (const Line &line : lines)
+        size += line.text.size() + line.lineEnd.size();
+
+    QByteArray content;
+    content.reserve(size);
+    for (const Line &line : lines) {
+        content.append(line.text);
+        content.append(line.lineEnd);
+    }
+    return content;
 }
 
 bool IsBlank(char c)
@@ -84,12 +99,12 @@
     qsizetype lastKeyLine = -1; // last line of the section that holds a key
 };
 
-Found Find(const QByteArray &content, const QList<Line> &lines, const QString &section, const QString &key)
+Found Find(const QList<Line> &lines, const QString &section, const QString &key)
 {
     Found found;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray text = content.mid(lines[i].start, lines[i].end - lines[i].start);
+        const QByteArray &text = lines[i].text;
         QByteArray name;
         if (SectionName(text, name)) {
             if (inSection)
@@ -144,6 +159,33 @@
     return bytes;
 }
 
+// Puts a new line at `index`. When the line before it has no LF yet (only the last line
+// of a file can lack one), that line is finished first: a lone CR there is the first half
+// of its line end, so it is completed and not doubled.
+void InsertLine(QList<Line> &lines, qsizetype index, const QByteArray &text)
+{
+    if (index > 0 && !lines[index - 1].lineEnd.endsWith('\n'))
+        lines[index - 1].lineEnd = "\r\n";
+    lines.insert(index, Line{text, "\r\n"});
+}
+
+// Writes one value: over the key's line when there is one, else after the last key of
+// its section, else in a new section at the end.
+void SetValue(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
+{
+    const Found found = Find(lines, section, key);
+    const QByteArray keyLine = OneLine(key) + '=' + StoredValue(value);
+
+    if (found.keyLine >= 0) {
+        lines[found.keyLine].text = keyLine; // the line end stays as it is
+    } else if (found.sectionLine >= 0) {
+        InsertLine(lines, found.lastKeyLine + 1, keyLine);
+    } else {
+        InsertLine(lines, lines.size(), '[' + OneLine(section) + ']');
+        InsertLine(lines, lines.size(), keyLine);
+    }
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : path(path)
@@ -153,38 +195,20 @@
                           const QString &defaultValue)
 {
     const QList<Line> lines = SplitLines(content);
-    const Found found = Find(content, lines, section, key);
+    const Found found = Find(lines, section, key);
     if (found.keyLine < 0)
         return defaultValue;
-    const Line &line = lines[found.keyLine];
     QByteArray k, v;
-    KeyValue(content.mid(line.start, line.end - line.start), k, v);
+    KeyValue(lines[found.keyLine].text, k, v);
     return FromCP932(Unquoted(v)).left(MaxValueLength);
 }
 
 QByteArray IniFile::WriteInto(const QByteArray &content, const QString &section, const QString &key,
                               const QString &value)
 {
-    const QList<Line> lines = SplitLines(content);
-    const Found found = Find(content, lines, section, key);
-    const QByteArray keyLine = OneLine(key) + '=' + StoredValue(value);
-
-    QByteArray out = content;
-    if (found.keyLine >= 0) {
-        const Line &line = lines[found.keyLine];
-        out.replace(line.start, line.end - line.start, keyLine);
-    } else if (found.sectionLine >= 0) {
-        const Line &after = lines[found.lastKeyLine];
-        QByteArray insert = keyLine + "\r\n";
-        if (after.next == after.end) // the section's last line has no line end yet
-            insert.prepend("\r\n");
-        out.insert(after.next, insert);
-    } else {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out.append("\r\n");
-        out.append('[' + OneLine(section) + "]\r\n" + keyLine + "\r\n");
-    }
-    return out;
+    QList<Line> lines = SplitLines(content);
+    SetValue(lines, section, key, value);
+    return JoinLines(lines);
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -213,7 +237,9 @@
         if (content.size() != old.size())
             throw Exception(refused);
     }
+    // Split once for all the entries: each one finds the lines the entries before it wrote.
+    QList<Line> lines = SplitLines(content);
     for (const Entry &entry : entries)
-        content = WriteInto(content, entry.Section, entry.Key, entry.Value);
-    WriteFileAtomically(path, content, refused);
-}
+        SetValue(lines, entry.Section, entry.Key, entry.Value);
+    WriteFileAtomically(path, JoinLines(lines), refused);
+}
